The command-line tests type their options by hand, and the option table that "--help" prints is checked no further than a search for names in the usage text. If that table gives an option a value that the passes do not consume, or the other way round, no test notices, although users rely on that table. Try each option in the tavro8 table on the early pass, the main pass and the search for an information request, and check that they agree about values. When the main pass refuses an argument, also check which one was refused, because equal texts can appear twice on one line.

Four pieces of the program have to agree about the tavro8 options: the early pass, the main pass, the search for "--help" or "--version", and the table that the usage text prints. The present tests give each function its own handwritten rows. The usage text gets only a word search, which the comment at the top admits. Nothing joins the table to the functions that read the command line.

The fact most easily lost between them is whether an option takes a value. The main pass consumes the next argument for an option such as -ps, and the information search must skip the same argument, or "--help" would be answered where it is really a value. The table records this too, in the value field of UsageEntry, which is "N" for a numeric option and empty for an option that stands alone. If one of the three changes alone, users get a help page that misdescribes the program.

The natural remedy is to walk usage_tavro8().options and derive the expectation for each function from the entry. Adding more literal rows for each option would catch today's mistakes, but an option added to the table later would again go untested. With a loop, a new entry is tried on the functions as soon as it exists.

A loop over a table has its own weakness, since an empty or shortened table satisfies it without checking much. I therefore pin the table first. A fixed list states that -mkdef and -wdc have no value, that -ps, -pr, -gbar and -log6951 have the value N, and that --help and --version are marked as information options. I look each one up by name, so the order of the table stays free and further entries are allowed.

For the main pass I want one argument list that shows whether a value was consumed. The option followed by "-bogus" twice does this. An option with a value swallows the first "-bogus", and the second is refused at index 3. An option without a value leaves the first one to be refused at index 2. The option -mkdef is a special case, because the main pass refuses it, so the expected index is 1. Information options are left out of this loop, since they are answered instead of running.

The present check for a refused argument cannot support that. It compares text with EXPECT_STREQ, and both copies of "-bogus" have the same text. For {"-pr", "-bogus", "-bogus"}, a main pass that forgot to consume the value would return the argument at index 2, a correct one returns the argument at index 3, and the text comparison accepts both. With the index compared as well, only 3 is accepted.

The index can be recovered from the pointer. The main pass is declared to return the first unacceptable argument, so the result should be one of the pointers it was handed. I put the lookup in Argv, which owns the pointer array, and compare addresses instead of contents. The search starts at 1 because index 0 is the program name. A null result or a foreign pointer gives 0, which no refused row expects, so a returned copy of the text would fail as well.

The literal rows of the main pass get the index too. In {"-ps", "1", "-bogus", "-pr", "1"} the refused argument is at 3, and the rows for "-mkdef", "-" and "-PS" refuse at 1. The new field has a default of 0 and comes last in the row type, so accepted rows can stay as they are. I also put in one literal row for -pr and one for -wdc with the doubled "-bogus", so that the expected 3 and 2 are written out somewhere without being derived from the table.

I still leave the option values unchecked for a refused list. The header says which argument is returned, but it does not promise what MainOptions holds after a refusal. The comment beside that check has to change, because it says that only the returned argument is compared, and now its position is compared too.

The early pass works the other way: it consumes no values at all. Every table entry on its own should leave "M" for -mkdef, "W" for -wdc and an empty trace otherwise. For an entry with a value I also place -mkdef directly after it. For {"-gbar", "-mkdef"} the trace has to be "M", although the main pass would treat that same argument as the value of -gbar. That difference is deliberate according to the header, so it deserves a check for every option with a value.

I do not try -mkdef followed by another early option. The header says that its handler is not expected to return, so what the pass does after a handler that does return is not a promise I want to fix in a test.

Both early tests need the same steps: the handlers, a cleared g_calls, an Argv and the call. I move them into one function that returns the trace of a single run. Clearing inside that function matters more than before, because the table loop makes several runs in a row, and a forgotten clear would turn an expected "W" into a longer string. The existing rows keep their expectations and only call the function.

For the information search I follow each option with "--version" and then "--help". If the option has a value, "--version" is swallowed and the answer is INFO_HELP, which matches the existing row for -log6951. If it has none, the answer is INFO_VERSION. The entry "--help" itself gives INFO_HELP because the first request wins. Literal rows for -gbar, -wdc and -mkdef state the two behaviours directly: {"-gbar", "--help"} gives INFO_NONE, while {"-wdc", "--help"} gives INFO_HELP.

Failure messages carry the option name, so a mismatch points straight to the entry. The loops stay with the tavro8 table, because the passes under test read the tavro8 command line. The tables of the other programs describe different commands, so comparing them with these functions would make no sense. The comment at the top also has to describe the table tests, since it now says that the usage text is searched for names and nothing more.

@@ -3,8 +3,9 @@
  * handlers, a main pass that fills a MainOptions, the integer parser and the search for an
  * information request. The lists go through Argv, which puts a program name in front so that the
  * options start at index 1. The early handlers leave their trace in a global string that is
- * cleared before each row. The last test only looks for option and variable names in the usage
- * text.
+ * cleared before each list. One test looks for option and variable names in the usage text, and
+ * the OptionsUsage tests try the options of the table behind that text on the early pass, the
+ * main pass and the search.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   }
   int argc() const { return static_cast<int>(pointers.size()); }
   const char* const* argv() const { return pointers.data(); }
+  // Index of an argument returned by a pass. Compares addresses, because two arguments may have
+  // the same text. 0 for nullptr and for a pointer that is not one of the arguments.
+  int index_of(const char* arg) const {
+    for (int i = 1; i < argc(); ++i)
+      if (argv()[i] == arg) return i;
+    return 0;
+  }
   std::vector<std::string> storage;
   std::vector<const char*> pointers;
 };
@@ -35,8 +43,17 @@
 // One letter per handler call, in call order: "WM" means that -wdc was met before -mkdef.
 std::string g_calls;
 
+// Runs the early pass over one argument list and returns the letters of that run.
+std::string early_calls(const std::vector<std::string>& args) {
+  const EarlyOptionHandlers handlers{[] { g_calls += "M"; }, [] { g_calls += "W"; }};
+  // Without this the result would still begin with the letters of the runs before.
+  g_calls.clear();
+  const Argv a(args);
+  options_early_pass(a.argc(), a.argv(), handlers);
+  return g_calls;
+}
+
 TEST(OptionsEarlyPass, SeesOnlyMkdefAndWdcInOrderAndConsumesNoValues) {
-  const EarlyOptionHandlers handlers{[] { g_calls += "M"; }, [] { g_calls += "W"; }};
   struct Case {
     std::vector<std::string> args;
     const char* calls;
@@ -48,12 +65,7 @@
       {{"-bogus", "12", "-mkdefx", "wdc"}, ""},
   };
   for (const Case& c : cases) {
-    // Without this the third row would compare "WW" with "W", because the second row already left
-    // a letter.
-    g_calls.clear();
-    Argv a(c.args);
-    options_early_pass(a.argc(), a.argv(), handlers);
-    EXPECT_EQ(g_calls, c.calls) << c.args.size();
+    EXPECT_EQ(early_calls(c.args), c.calls) << c.args.size();
   }
 }
 
@@ -63,6 +75,7 @@
     const char* unknown;  // nullptr: accepted
     bool ps, pr, gbar;
     int log;
+    int at = 0;  // index of the refused argument; 0: accepted
   } cases[] = {
       {{}, nullptr, false, false, true, 0},
       {{"-wdc"}, nullptr, false, false, true, 0},
@@ -73,10 +86,12 @@
       {{"-gbar", "x1"}, nullptr, false, false, false, 0},  // no leading digits: 0
       {{"-ps", "-gbar"}, nullptr, false, false, true, 0},   // the value is consumed whatever it is
       {{"-log6951"}, nullptr, false, false, true, 0},       // missing last value: 0
-      {{"-ps", "1", "-bogus", "-pr", "1"}, "-bogus", true, false, true, 0},
-      {{"-mkdef"}, "-mkdef", false, false, true, 0},
-      {{"-"}, "-", false, false, true, 0},
-      {{"-PS", "1"}, "-PS", false, false, true, 0},
+      {{"-ps", "1", "-bogus", "-pr", "1"}, "-bogus", true, false, true, 0, 3},
+      {{"-mkdef"}, "-mkdef", false, false, true, 0, 1},
+      {{"-"}, "-", false, false, true, 0, 1},
+      {{"-PS", "1"}, "-PS", false, false, true, 0, 1},
+      {{"-pr", "-bogus", "-bogus"}, "-bogus", false, false, true, 0, 3},   // the first is the value of -pr
+      {{"-wdc", "-bogus", "-bogus"}, "-bogus", false, false, true, 0, 2},  // -wdc has no value
   };
   for (const Case& c : cases) {
     Argv a(c.args);
@@ -89,8 +104,10 @@
     if (c.unknown) {
       ASSERT_NE(unknown, nullptr) << where;
       EXPECT_STREQ(unknown, c.unknown) << where;
-      // For a refused list only the returned argument is compared; the row's other columns go
-      // unchecked.
+      // The text cannot tell two equal arguments apart, so the position is compared as well.
+      EXPECT_EQ(a.index_of(unknown), c.at) << where;
+      // For a refused list only the returned argument and its position are compared; the row's
+      // other columns go unchecked.
       continue;
     }
     EXPECT_EQ(unknown, nullptr) << where;
@@ -127,6 +144,9 @@
       {{"-gbar", "0", "--version", "--help"}, INFO_VERSION},  // the first one wins
       {{"-ps", "--help"}, INFO_NONE},                         // the value of -ps
       {{"-log6951", "--version", "--help"}, INFO_HELP},
+      {{"-gbar", "--help"}, INFO_NONE},
+      {{"-wdc", "--help"}, INFO_HELP},                        // -wdc and -mkdef have no value
+      {{"-mkdef", "--version"}, INFO_VERSION},
       {{"-help"}, INFO_NONE},                                 // refused later as unknown
       {{"--helpme", "help"}, INFO_NONE},
   };
@@ -144,4 +164,57 @@
     EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
+// The tests below take their options from the table that "--help" prints. This one pins the table
+// itself, because an empty or shortened table would let the loops of the others pass unnoticed.
+TEST(OptionsUsage, TableHoldsEachOptionWithItsValue) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool info;
+  } cases[] = {
+      {"-mkdef", "", false}, {"-wdc", "", false},     {"-ps", "N", false},  {"-pr", "N", false},
+      {"-gbar", "N", false}, {"-log6951", "N", false}, {"--help", "", true}, {"--version", "", true},
+  };
+  for (const Case& c : cases) {
+    const UsageEntry* found = nullptr;
+    for (const UsageEntry& e : usage_tavro8().options)
+      if (std::string(e.name) == c.name) found = &e;
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_STREQ(found->value, c.value) << c.name;
+    EXPECT_EQ(found->info, c.info) << c.name;
+  }
+}
+
+TEST(OptionsUsage, EarlyPassAnswersOnlyItsOwnTwoOptions) {
+  for (const UsageEntry& e : usage_tavro8().options) {
+    const std::string name = e.name;
+    EXPECT_EQ(early_calls({name}), name == "-mkdef" ? "M" : name == "-wdc" ? "W" : "") << name;
+    if (*e.value) {
+      // "-mkdef" in the place of the value is still seen.
+      EXPECT_EQ(early_calls({name, "-mkdef"}), "M") << name;
+    }
+  }
+}
+
+TEST(OptionsUsage, MainPassTakesAValueWhereTheTableNamesOne) {
+  for (const UsageEntry& e : usage_tavro8().options) {
+    if (e.info) continue;  // answered instead of running
+    const Argv a(std::vector<std::string>{e.name, "-bogus", "-bogus"});
+    MainOptions o;
+    const char* unknown = options_main_pass(a.argc(), a.argv(), &o);
+    // An option with a value consumes the first "-bogus"; -mkdef is itself refused here.
+    const int at = std::string(e.name) == "-mkdef" ? 1 : *e.value ? 3 : 2;
+    EXPECT_EQ(a.index_of(unknown), at) << e.name;
+  }
+}
+
+TEST(OptionsUsage, InfoSearchSkipsAValueWhereTheTableNamesOne) {
+  for (const UsageEntry& e : usage_tavro8().options) {
+    const Argv a(std::vector<std::string>{e.name, "--version", "--help"});
+    // "--version" is the answer unless it is the value of the option or "--help" comes first.
+    const bool help = *e.value || std::string(e.name) == "--help";
+    EXPECT_EQ(usage_info_request(a.argc(), a.argv()), help ? INFO_HELP : INFO_VERSION) << e.name;
+  }
+}
+
 }  // namespace
